The formatter tests check durations, speeds, byte counts, days left and flag codes only at hand-picked inputs. A mistake that shows up only between those inputs would pass, for example a different number of decimals for large sizes or a wrong letter for one particular flag. Please extend these five tests so that they also cover the ranges between the chosen points, including a clock that stands partway through a second and symbols just outside the accepted flag letters. Existing cases stay. A broken rule should give one readable failure per test, not thousands.

The tests for `fmtDur`, `fmtSpeed`, `fmtBytes`, `daysLeft` and `flagCode` all follow one pattern. A table, or for flags a few single checks, pairs an input with its expected text, and a loop compares them with `EXPECT_EQ`. That works well at the points where a unit or wording changes. It says nothing about the inputs between two rows.

The duration table shows how wide such a gap can be. Its rows go from 3907 s, shown as "01:05:07", straight to 100 hours and one second, shown as "100:00:01". No row has an hour field from 02 to 99. If a ten-hour session came out as "010:00:01", every present row would still pass, although this is a quite ordinary duration for a connection that stays up overnight.

Speeds and sizes have the same weakness in their largest unit. The highest speed row is ten megabytes per second, "10.0 MB/s". In gigabytes, the last byte rows are "5,00 GB" and "1,20 GB". A change that drops the decimal from 100 MB/s upwards, or shows one decimal instead of two from ten gigabytes on, would get past both tables. The formats themselves are settled: `fmtSpeed` writes a decimal point, `fmtBytes` writes a comma and has no byte unit.

More rows would be the obvious answer, but they do not scale. Each row needs a text worked out by hand, and any finite list leaves new gaps. I prefer to keep the tables as the exact statement of the boundaries and to follow each one with a loop that checks a general property. Such a loop needs no expected text per input, only a rule that the text must satisfy.

The rule must not be a second copy of the formatter, because then both could share the same mistake. For durations I therefore go in the opposite direction. The loop splits the text at the colons and folds the fields in base 60, and the total must equal the seconds that went in. It also requires two fields below 3600 s and three from there on, and the minute and second fields must stay under 60.

Padding needs its own check, because `toInt` accepts surplus zeros. Each field must equal `twoDigits` of its own number, and `twoDigits` is declared to pad to at least two digits. Take 36001 s, which the loop reaches because it is a multiple of 7. Today no row covers it. With the loop, "10:00:01" splits into 10, 0 and 1, which fold back to 36001. The faulty "010:00:01" also folds back to 36001, but its first field differs from "10", so the padding check fails.

The duration loop steps by 7 seconds and ends below 101 hours. Since 7 shares no factor with 60, the loop meets every value of the minute and second fields. It also runs past 100 hours, where the hour field grows to three digits. A step of one second would check more inputs but no new combination of rules, and it would do seven times the work.

Speeds and sizes can share one helper, `readsAs`, because both texts are a number, a space and a unit. It reads the number back, formats it again with the unit's decimals and the given separator, and requires the same text. That one comparison catches a wrong unit, a wrong separator and a wrong count of decimals. The value read back must then lie less than one last digit from the true one. I keep this tolerance wider than half a digit on purpose, because the documented example of 1600 giving "2 KB/s" and the table rows are the place for rounding. The loop should not claim a rounding rule for every unit on its own.

Consider ten gigabytes, 10737418240 bytes. No present row has a size that large. Under `readsAs`, "10,00 GB" reads back as 10, is formatted again as "10,00 GB" and matches. A shortened "10,0 GB" also reads back as 10, but the formatted text is still "10,00 GB", so the comparison fails and the message quotes the faulty text.

Steps of about one percent suit these two loops, because they spread the inputs evenly over units that differ by a factor of 1024. The speed loop gets close to 700 values per unit. The byte loop uses integers and adds at least one, so it also visits each of the first hundred byte counts. I stop speeds below 1024 MB/s and sizes below 64 GB. Nothing documented says whether a larger unit exists beyond that, and a test should not invent one.

For days left, the table has rows such as 86401 s giving "2 д" and 30 full days giving "30 д", and its loop always passes the same `now`. I check the first and the last second of each day from 1 to 400, which pins the rounding up at both ends of each day. I repeat both with the clock 1 ms and 999 ms later, because a real clock rarely stands on a whole second. At 999 ms, the first second of a day still leaves 1 ms of it, so the count must not drop. `daysLeft` probably rounds the clock down or works in milliseconds, and the expected texts are the same either way.

The flag checks name "az" and a few rejected strings. There are only 676 pairs of indicators, so I can test them all, and the expected letters follow directly from the two indices. Swapped letters or one wrong offset would then show up. The useful rejected inputs are the code points directly before the first indicator and directly after the last, because an off-by-one in a range check would accept exactly those. I put one of them second and the other first, so both positions are exercised against each valid letter.

The new loops use `ASSERT_` rather than `EXPECT_`. A broken rule would fail at a great many inputs, and the first failure with its input in the message is enough to find the cause. The table loops keep `EXPECT_EQ`, so several broken rows still appear together. The comment at the top should explain this difference. `QStringList` and the `<cmath>` functions also need their own includes, because relying on other headers to bring them in would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Checks the formatters with tables of inputs and expected texts, chosen mostly around the points
- * where a unit, colour or wording changes. Each loop streams its input into the failure message,
+ * where a unit, colour or wording changes. Loops over whole ranges then cover inputs between those
+ * points; they stop at the first wrong one, since a broken rule would otherwise fail thousands of
+ * times. Each loop streams its input into the failure message,
  * so a broken row can be told from its neighbours. Expected texts are UTF-8 literals and go
  * through `QString::fromUtf8` before comparison.
  */
@@ -9,6 +11,9 @@
 #include "base/clock_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cmath>
 
 using namespace std::chrono_literals;
 using namespace ui_format;
@@ -31,6 +36,38 @@
         {3907s, "01:05:07"}, {100h + 1s, "100:00:01"}, {999ms, "00:00"},       {-5s, "00:00"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(fmtDur(d), QString::fromUtf8(text)) << d.count();
+    // Read back as base-60 fields, each text must give its seconds again. Steps of 7 meet every
+    // minute and second value, and the end lies past 100 hours, where the hours outgrow two digits.
+    for (int s = 0; s < 101 * 3600; s += 7) {
+        const QStringList fields = fmtDur(std::chrono::seconds(s)).split(QLatin1Char(':'));
+        ASSERT_EQ(fields.size(), s < 3600 ? 2 : 3) << s;
+        int total = 0;
+        for (const QString& field : fields) {
+            ASSERT_EQ(field, twoDigits(field.toInt())) << s;
+            total = total * 60 + field.toInt();
+        }
+        ASSERT_EQ(total, s) << s;
+        ASSERT_LT(fields.at(fields.size() - 2).toInt(), 60) << s;
+        ASSERT_LT(fields.last().toInt(), 60) << s;
+    }
+}
+
+// A unit as the texts name it, with its size in bytes and the number of decimals shown in it.
+struct Unit {
+    const char* name;
+    double size;
+    int decimals;
+};
+
+// Whether `text` is `value` in `unit`, with `point` before the decimals and the number less than
+// one last digit away. Which way a number rounds is left to the tables.
+testing::AssertionResult readsAs(const QString& text, double value, const Unit& unit, QChar point) {
+    const double shown = text.section(QLatin1Char(' '), 0, 0).replace(point, QLatin1Char('.')).toDouble();
+    const QString again = QString::number(shown, 'f', unit.decimals).replace(QLatin1Char('.'), point) +
+                          QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    const double exact = value / unit.size;
+    if (text == again && std::abs(shown - exact) < std::pow(10.0, -unit.decimals)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not " << exact << " " << unit.name;
 }
 
 TEST(Formatters, Speed) {
@@ -42,6 +79,13 @@
         {1048576, "1.0 MB/s"}, {1572864, "1.5 MB/s"}, {10 * 1048576.0, "10.0 MB/s"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(fmtSpeed(v), QString::fromUtf8(text)) << v;
+    // Steps of one percent spread the inputs evenly over the three units.
+    for (double v = 1; v < 1024 * 1048576.0; v *= 1.01) {
+        const Unit unit = v < 1024      ? Unit{"B/s", 1, 0}
+                          : v < 1048576 ? Unit{"KB/s", 1024, 0}
+                                        : Unit{"MB/s", 1048576, 1};
+        ASSERT_TRUE(readsAs(fmtSpeed(v), v, unit, QLatin1Char('.'))) << v;
+    }
 }
 
 TEST(Formatters, Bytes) {
@@ -59,6 +103,13 @@
         {1288490189, "1,20 GB"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(fmtBytes(n), QString::fromUtf8(text)) << n;
+    // About one percent per step again, but at least one byte. Sizes use a comma, speeds a point.
+    for (qint64 n = 1; n < (64LL << 30); n += n / 100 + 1) {
+        const Unit unit = n < 1048576      ? Unit{"KB", 1024, 0}
+                          : n < 1073741824 ? Unit{"MB", 1048576, 1}
+                                           : Unit{"GB", 1073741824, 2};
+        ASSERT_TRUE(readsAs(fmtBytes(n), double(n), unit, QLatin1Char(','))) << n;
+    }
 }
 
 TEST(Formatters, Date) {
@@ -86,6 +137,15 @@
         {nowS + 30 * 86400, "30 д"},
     };
     for (const auto& [expire, text] : cases) EXPECT_EQ(daysLeft(expire, now), QString::fromUtf8(text)) << expire;
+    // The first and the last second of a day give the same count, also when the clock stands
+    // partway through a second.
+    for (qint64 day = 1; day <= 400; ++day) {
+        const QString text = QString::fromUtf8("%1 д").arg(day);
+        for (const int ms : {0, 1, 999}) {
+            ASSERT_EQ(daysLeft(nowS + (day - 1) * 86400 + 1, now + ms), text) << day << " first, ms " << ms;
+            ASSERT_EQ(daysLeft(nowS + day * 86400, now + ms), text) << day << " last, ms " << ms;
+        }
+    }
 }
 
 TEST(Formatters, LatencyColoursAndTexts) {
@@ -128,6 +188,21 @@
     // One indicator, three, or other symbols: no code, so no image is fetched.
     for (const char* text : {"🇷", "🇷🇺🇸", "RU", "", "🏳️", "🇷x"})
         EXPECT_EQ(flagCode(QString::fromUtf8(text)), std::nullopt) << text;
+    // Every pair of indicators gives its own two letters in order. The code points just before "A"
+    // and just after "Z" are no indicators and must be refused next to any valid one.
+    const char32_t indicatorA = 0x1F1E6;
+    const auto flag = [](char32_t first, char32_t second) {
+        const char32_t points[] = {first, second};
+        return QString::fromUcs4(points, 2);
+    };
+    for (int i = 0; i < 26; ++i) {
+        for (int j = 0; j < 26; ++j) {
+            const QString letters = QString(QChar('a' + i)) + QChar('a' + j);
+            ASSERT_EQ(flagCode(flag(indicatorA + i, indicatorA + j)), letters) << i << ' ' << j;
+        }
+        ASSERT_EQ(flagCode(flag(indicatorA + i, indicatorA - 1)), std::nullopt) << i;
+        ASSERT_EQ(flagCode(flag(indicatorA + 26, indicatorA + i)), std::nullopt) << i;
+    }
 }
 
 }  // namespace
